Setting the cookie key always switches the key store to its other slot, even when the key being set is the one already in place, or when a store that holds no key is cleared. A program that sets its key again and again therefore makes concurrent lookups start their copies over, although nothing has changed. Repeating a set or a clear that changes nothing should leave running lookups undisturbed. A built-in key that has no schedule yet should gain one when that same key is set. Return values and lookup results must stay as they are.

Today `publish` has one path. It takes the setting lock, reads the generation `g`, writes the idle slot, stores `g + 1`, and then overwrites the slot it left. Nothing in it looks at what the slot in use already holds, so a setter that brings the same key does the same work as one that brings a new key.

The slot writes are modest, but the generation step affects other threads. The comment after `offer_schedule` says that a copy is retried when a setter switched slots during it. So a redundant set can send every lookup that is copying at that moment back to the start, only for it to copy identical bytes. A program that calls `SetQXCookieKey` as part of each request's setup, which is an easy habit with this kind of interface, would cause this constantly.

Suppose the generation is 4 and the program sets `0123456789abcdefFEDCBA98` twice over a different key. Under the present lines the first call moves the generation to 5 and the second to 6, and a lookup caught by the second call starts again for nothing. Under the new lines the first call still gives 5. The second finds slot 1 scheduled with the same 24 bytes, releases the lock and leaves the generation at 5.

Clearing has the same shape. With a key in place at generation 4, two clears give 5 and then 6 today. With the new check the first gives 5, and the second sees `no_key` in the slot in use and returns. The slot left behind was already overwritten by the first clear, so the second has nothing left to wipe.

I put the check inside `publish`, after the lock is taken, and not in `SetQXCookieKey` before the call. Setters and `offer_schedule` write the slots while they hold `store.setting`, so under that lock the state and the bytes cannot change between the comparison and the decision. A check outside the lock would need the same generation protocol that a lookup uses, and another setter could still make its answer stale before the call returns. The new key is still scheduled before `publish` is called, so a repeated set saves the switch and the slot writes but not the scheduling. I accept that, because the disturbance to other threads is the point here.

What counts as the same key is the 24 key bytes, not the text that the caller passed. The bytes are the first 24 characters filled out with spaces, so `abc` and `abc` followed by 21 blanks are one key, and so are two longer strings that agree in their first 24 characters. Two strings that differ only in DES parity bits are different bytes and must still switch, because the first 8 bytes also serve as the IV. `same_bytes` compares in the slot's own words through `bytes_word`, the same packing that the slot was written with, and it combines the differences of all the words before it answers.

The state matters as much as the bytes. `scheduled` with equal bytes means there is nothing to do. `weak_key` marks a built-in key that cannot be scheduled, while a key that reaches `publish` for setting has already been scheduled successfully, so that state takes the normal path. The interesting state is `unscheduled`: the built-in key is in place, but no lookup has made its schedule yet. A setter that brings the same key has that schedule in hand, so returning without storing it would waste it and leave the next lookup to compute it again.

For that case I fill in the slot in use without switching. This is safe for the same reason that `offer_schedule` is safe: the round keys are written first and the state last, with a release store. A lookup that still sees `unscheduled` has no business with the round keys, and one that sees `scheduled` also sees the words stored before it. With the built-in key unscheduled at generation 0, setting that key gives generation 1 today. With the new lines the generation stays 0 and slot 0 goes from `unscheduled` to `scheduled`.

Since both paths now finish a slot in this way, I move those stores into `finish_slot` and let `offer_schedule` call it, so the write order is stated once. A lookup and a setter may both want to finish the same slot. The lock serialises them, and `offer_schedule` already rechecks that the state is `unscheduled`, so when the setter gets there first the lookup's offer is simply dropped. The early return in `publish` adds another place that has to release the lock, so a small `unlock_setting` replaces the bare store to `store.setting`.

Skipping the generation store must not weaken what a caller may assume once the set returns. If one thread publishes a key and a second thread repeats it, the second takes the lock after the first released it, so the first thread's generation store happens before the second thread's return. A third thread that the second one then signals cannot read an older generation. The loads in the check can be relaxed for the same reason, given that the lock is taken with acquire order, as it probably is.

Two comments need attention as well. The opening one credits lookups alone with scheduling the built-in key, and the note on `unscheduled` says that this state lasts until the first lookup. Both should mention a setter of the same key, and the opening comment should say when a setter switches nothing.

A test can work through the public functions: set a key twice and look a value up after each call, then set a different key and check that the old cookie no longer gives its value, then clear twice and check that a lookup answers 0 both times. `SetQXCookieKey` should return 1 for the repeated set and 0 for each clear. Setting the built-in key before any lookup deserves its own case in a build that has one. Finally, a run under ThreadSanitizer, with one thread repeating the same key while others look values up, should find every lookup answering correctly.

@@ -11,8 +11,12 @@
 // A slot holds the 24 key bytes and their Triple DES schedule, so a lookup
 // does not schedule the same key again.  A setter schedules before it
 // publishes; the built-in key, in place before any code runs, is scheduled
-// by the first lookup that finds it without a schedule.  Wiping the slot
-// left behind wipes the schedule too.
+// by the first lookup, or setter of that same key, that finds it without a
+// schedule.  Wiping the slot left behind wipes the schedule too.
+//
+// A setter whose key is already in place, or that is to clear a store
+// without a key, switches nothing: the generation stays as it is, and no
+// lookup has to copy again.
 #include "qxsso.h"
 
 #include "main.h"
@@ -88,7 +92,7 @@
 // What a slot holds.
 enum slot_state : std::uint32_t {
     no_key = 0,  // nothing
-    unscheduled, // the key bytes alone (the built-in key before its first lookup)
+    unscheduled, // the key bytes alone (the built-in key until a lookup or setter schedules it)
     scheduled,   // the key bytes and their schedule
     weak_key,    // key bytes with a weak DES key, in any parity (only a built-in key)
 };
@@ -152,6 +156,11 @@
         back_off(attempt);
 }
 
+void unlock_setting() noexcept
+{
+    store.setting.store(0, std::memory_order_release);
+}
+
 // Release stores: a lookup that reads any of these words also sees every
 // generation advanced before them, so it notices that its slot was reused.
 void write_schedule(key_slot &slot, const cookie_key &key) noexcept
@@ -171,16 +180,57 @@
     slot.state.store(state, std::memory_order_release);
 }
 
-// Publishes key (state scheduled) or, for no_key, clears the key.
+// Gives a slot that holds key's bytes alone their schedule, or marks them
+// weak.  The caller holds the setting lock.
+void finish_slot(key_slot &slot, bool usable, const cookie_key &key) noexcept
+{
+    if (usable)
+        write_schedule(slot, key);
+    // Last, as in write_slot.
+    slot.state.store(usable ? scheduled : weak_key, std::memory_order_release);
+}
+
+// Whether the slot holds key's 24 bytes.  The caller holds the setting lock,
+// so the words cannot change meanwhile.
+bool same_bytes(const key_slot &slot, const cookie_key &key) noexcept
+{
+    word difference = 0;
+    for (std::size_t i = 0; i < byte_words; ++i)
+        difference |= slot.bytes[i].load(std::memory_order_relaxed) ^
+                      bytes_word(key.bytes + word_bytes * i);
+    return difference == 0;
+}
+
+// Whether the slot in use already holds what a setter is to publish, so that
+// no switch is needed.  The same key without a schedule is given the
+// setter's, in place.  The caller holds the setting lock.
+bool settle_in_place(key_slot &slot, std::uint32_t state, const cookie_key &key) noexcept
+{
+    const std::uint32_t current = slot.state.load(std::memory_order_relaxed);
+    if (state == no_key)
+        return current == no_key;
+    if ((current != scheduled && current != unscheduled) || !same_bytes(slot, key))
+        return false;
+    if (current == unscheduled)
+        finish_slot(slot, true, key);
+    return true;
+}
+
+// Publishes key (state scheduled) or, for no_key, clears the key.  Lookups
+// are left undisturbed when that changes nothing.
 void publish(std::uint32_t state, const cookie_key &key) noexcept
 {
     lock_setting();
     const std::uint32_t g = store.generation.load(std::memory_order_relaxed);
+    if (settle_in_place(store.slot[g & 1], state, key)) {
+        unlock_setting();
+        return;
+    }
     write_slot(store.slot[(g + 1) & 1], state, key);
     store.generation.store(g + 1, std::memory_order_release);
     // Overwriting the slot left behind is what wipes the old key and its schedule.
     write_slot(store.slot[g & 1], no_key, cookie_key{});
-    store.setting.store(0, std::memory_order_release);
+    unlock_setting();
 }
 
 // Gives the slot of generation g the schedule a lookup has made of its key
@@ -192,12 +242,9 @@
         return;
     key_slot &slot = store.slot[g & 1];
     if (store.generation.load(std::memory_order_relaxed) == g &&
-        slot.state.load(std::memory_order_relaxed) == unscheduled) {
-        if (usable)
-            write_schedule(slot, key);
-        slot.state.store(usable ? scheduled : weak_key, std::memory_order_release);
-    }
-    store.setting.store(0, std::memory_order_release);
+        slot.state.load(std::memory_order_relaxed) == unscheduled)
+        finish_slot(slot, usable, key);
+    unlock_setting();
 }
 
 // A copy is retried only when a setter switched slots during it; this bound
